When content gives a value that is neither an integer nor a known name to a field with value names, the error says only that "one of the value names" was expected. The message should also say which names the field takes, so that a misspelt name can be corrected without searching the source.

CheckElement refuses such a value for both Int and Enum fields with "expected an integer or one of the value names, got " plus the description of the value. That text says that names exist but not what they are. The names sit in f.enumNames, which the same return statement already tests for emptiness, so the information is at hand and simply isn't used. Whoever writes the content has to open the component's declaration to find the right spelling.

I want to put the names at the end of the message, after the described value, rather than in the middle of the sentence. The current wording then survives intact as a prefix, and anything that looks for that phrase still finds it. The Int and Enum branches produce the same sentence, so one small file-local helper should build the list for both. I considered suggesting only the closest name, but that needs a similarity rule and helps little when the guess is far off. The whole list is simpler, and it stays finite because the table comes from the class's own declaration.

Take a field with the names "Off" and "On" and the string "on", which ReadEnum probably refuses because of its case. Today the message ends with got a string "on". With the list it ends with got a string "on"; the value names are "Off", "On". A fraction such as 1.5 on the same field gets the same ending. A field with no names still takes the other arm of the conditional and reads "expected an integer, got ...", and an integer that is too large still gets its out of range message, since that return comes first.

Tests should pin the full text for one Int field and one Enum field with names, including the order of the names and the separators, and the unchanged text for a field without names. I still have to check whether any existing test compares the old sentence as a whole rather than searching for part of it.

@@ -130,6 +130,17 @@
     if (path.empty()) return child;
     if (child.empty()) return path;
     return path + "/" + child;
+}
+
+// The end of a message that refuses a value for a field with value names: the names in value
+// order, as in `; the value names are "Off", "On"`. Empty for a field without names.
+static std::string ListValueNames(const FieldInfo& f) {
+    std::string text;
+    for (const std::string& name : f.enumNames) {
+        text += text.empty() ? "; the value names are " : ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
 }
 
 // Checks one value (a list element or a scalar) against the field's kind; empty when fine.
@@ -147,7 +158,8 @@
                 return "out of range for an integer field, got " + DescribeJson(v);
             return f.enumNames.empty()
                        ? "expected an integer, got " + DescribeJson(v)
-                       : "expected an integer or one of the value names, got " + DescribeJson(v);
+                       : "expected an integer or one of the value names, got " + DescribeJson(v) +
+                             ListValueNames(f);
         case FieldKind::Float:
             if (JsonFloat(v)) return {};
             if (v.is_number()) return "out of range for a float field, got " + DescribeJson(v);
@@ -167,7 +179,8 @@
                 return "out of range for an integer field, got " + DescribeJson(v);
             return f.enumNames.empty()
                        ? "expected an integer, got " + DescribeJson(v)
-                       : "expected an integer or one of the value names, got " + DescribeJson(v);
+                       : "expected an integer or one of the value names, got " + DescribeJson(v) +
+                             ListValueNames(f);
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef:
             if (v.is_null()) return {};
